The contact sheet shows layout failures only as small text under each picture. On a page with many screens and columns, the reader has to scroll through the whole table to learn whether anything failed and where. The page should say above the table how many pictures there are and how many have failures, with a link that jumps to each failing picture. Row and column headings should give their failure total when there is one, and failing pictures should stand out from clean ones. Headings without failures should read as they do today.

Write puts the style block, the h1 and the opening of the table out in one statement, and the column headings follow at once. Nothing before the first row says whether any shot has failures. The only sign of a failure is the list printed inside a cell after the picture, in 11px text and at most 240px wide. Each picture is 420px high and takes one table row per screen, so even a modest number of screens makes a page that has to be scrolled from end to end to answer a yes or no question.

All the information needed is already in shots_ when Write starts. Each Shot carries its screen, its column, its file and its vector of failures, so the totals can be worked out before the first cell is written. That means the summary can stand at the top without buffering the table or going back in the stream. The header can stay as it is, because file-local helpers that take the vector of shots are enough, and ContactSheet::Shot is a public type.

The summary needs something to link to, and the cells have no ids today. I could build an id from the screen and column names, but those are free text such as "ja 720x1280", and an id must not contain spaces. Two shots can also share the same screen and column, since the cell loop prints each one that matches, and they would then get the same id. The position of the shot in shots_ is unique and needs no cleaning up, so ShotId simply turns the index into "shot-0", "shot-1" and so on. This is why the cell loop has to run over an index instead of a range.

Where the id goes matters as well. The picture sits inside an inline anchor, and the box of an inline element is only about as tall as its line of text, near the bottom of the image. A jump to that element could leave most of the picture above the top of the window. The img has its full height as its own box, so I put the id there. Because the style sheet fixes that height at 420px, pictures that load late should not shift the rows much after the jump.

For the headings I want one total per row and one per column. The two counts differ only in which field of Shot is compared, so HeadingTotal takes a pointer to that member and serves both cases. It returns an empty string when the total is zero, which leaves a clean heading exactly as it is written now. It counts failures and not failing pictures, because a row with one bad picture and nine complaints deserves a different look from a row with one complaint. The summary line counts failing pictures, and each of its links names the number of failures for that picture.

Take two shots as an example. The first has screen "menu", column "ja 720x1280", file "menu_ja.png" and the single failure "label clipped". The second has screen "menu", column "en 720x1280", file "menu_en.png" and no failures. Today the table follows the h1 directly, the two column headings are <th>ja 720x1280</th> and <th>en 720x1280</th>, and both pictures come out with only src and alt on the img, so they look alike.

With the new code the paragraph under the h1 reads "2 pictures, 1 with failures", and the list below it holds one link to #shot-0 with the text "menu ja 720x1280", followed by ": 1 failure". The ja heading gains a div that says "1 failure", and so does the heading of the menu row, while the en heading is unchanged. The first img has id="shot-0" and class="failing", which gives it a 3px border in a stronger colour. The second has id="shot-1" and no class.

A few edge cases need care. When no shot has failures, the summary says "no failures" and writes no list, so there is no empty ul on the page. A sheet without any shots reads "0 pictures, no failures", which is accurate. Counted handles the singular, so that "1 failures" does not appear. The label in the summary comes from the same free text as the headings, so it passes through Escaped like the alt text does. The ids and the counts are numbers and fixed words, which need no escaping.

The existing ul rule is written for the narrow list under a picture, and the summary list would inherit its 240px limit and tiny font. I override both for ul.failing, and I let its links inherit the list colour, because the default link blue is hard to read on a dark page. The list under each picture keeps its present rule. The comment at the top of the file speaks of a single HTML table, which is no longer the whole page, so it has to mention the summary.

A test should write a sheet with one failing and one clean shot and check the summary line, the link target and the matching id on the img. It should also check that the clean column heading has no total. A second case with two failing shots for the same screen and column should show two separate links with different targets and a heading total that adds up both. A third case without failures should confirm that the page contains no list at all. The cost is one more pass over the shots for each heading and two for the summary, which is small beside the search that every cell already makes.

@@ -1,12 +1,13 @@
 /*
- * Turns the collected shots into a single HTML table. Write first derives the row and column
- * headings from the shots, in the order they were added, then fills each cell by searching the
- * shots again for that screen and column. Names, file paths and failure texts pass through Escaped
- * on their way into the page.
+ * Turns the collected shots into a single HTML page: a summary that links to the failing pictures,
+ * then a table of all pictures. Write first derives the row and column headings from the shots, in
+ * the order they were added, then fills each cell by searching the shots again for that screen and
+ * column. Names, file paths and failure texts pass through Escaped on their way into the page.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -42,6 +43,48 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// "1 failure", "2 failures".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of a picture on the page. It uses the position in the list of shots, because names may
+// contain spaces and two shots may share a cell.
+std::string ShotId(std::size_t index) {
+    return "shot-" + std::to_string(index);
+}
+
+// The failure total below a row or column heading; empty when there are no failures.
+std::string HeadingTotal(const std::vector<ContactSheet::Shot>& shots,
+                         std::string ContactSheet::Shot::*heading, const std::string& value) {
+    std::size_t failures = 0;
+    for (const ContactSheet::Shot& shot : shots) {
+        if (shot.*heading == value) failures += shot.failures.size();
+    }
+    if (failures == 0) return "";
+    return "<div class=\"total\">" + Counted(failures, "failure") + "</div>";
+}
+
+// Says how many pictures have failures and links to each of them.
+void WriteSummary(std::ostream& out, const std::vector<ContactSheet::Shot>& shots) {
+    const auto failing =
+        std::count_if(shots.begin(), shots.end(),
+                      [](const ContactSheet::Shot& shot) { return !shot.failures.empty(); });
+    out << "<p>" << Counted(shots.size(), "picture") << ", ";
+    if (failing == 0) {
+        out << "no failures</p>\n";
+        return;
+    }
+    out << failing << " with failures</p>\n<ul class=\"failing\">";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ContactSheet::Shot& shot = shots[i];
+        if (shot.failures.empty()) continue;
+        out << "<li><a href=\"#" << ShotId(i) << "\">" << Escaped(shot.screen + " " + shot.column)
+            << "</a>: " << Counted(shot.failures.size(), "failure") << "</li>";
+    }
+    out << "</ul>\n";
+}
+
 }  // namespace
 
 bool ContactSheet::Write(const std::filesystem::path& page, std::string& error) const {
@@ -62,21 +105,32 @@
            "collapse}"
            "td,th{padding:6px;vertical-align:top;text-align:center}img{height:420px;border:1px solid #655}"
            "ul{max-width:240px;text-align:left;font-size:11px;color:#ffb0a0;padding-left:14px}"
-           "th.screen{text-align:right;font-size:14px}</style></head><body>\n"
-           "<h1>Every screen, both languages, three shapes</h1>\n<table><tr><th></th>";
-    for (const std::string& column : columns) out << "<th>" << Escaped(column) << "</th>";
+           "th.screen{text-align:right;font-size:14px}img.failing{border:3px solid #ff6a4d}"
+           "ul.failing{max-width:none;font-size:14px}ul.failing a{color:inherit}"
+           ".total{font-size:11px;font-weight:normal;color:#ffb0a0}</style></head><body>\n"
+           "<h1>Every screen, both languages, three shapes</h1>\n";
+    WriteSummary(out, shots_);
+    out << "<table><tr><th></th>";
+    for (const std::string& column : columns)
+        out << "<th>" << Escaped(column) << HeadingTotal(shots_, &Shot::column, column) << "</th>";
     out << "</tr>\n";
     for (const std::string& screen : screens) {
-        out << "<tr><th class=\"screen\">" << Escaped(screen) << "</th>";
+        out << "<tr><th class=\"screen\">" << Escaped(screen)
+            << HeadingTotal(shots_, &Shot::screen, screen) << "</th>";
         for (const std::string& column : columns) {
             out << "<td>";
             // A cell shows every shot that matches its row and column, in the order added; a
             // combination without a shot leaves the cell empty but still present, which keeps the
             // columns aligned.
-            for (const Shot& shot : shots_) {
+            for (std::size_t i = 0; i < shots_.size(); ++i) {
+                const Shot& shot = shots_[i];
                 if (shot.screen != screen || shot.column != column) continue;
-                out << "<a href=\"" << Escaped(shot.file) << "\"><img src=\"" << Escaped(shot.file)
-                    << "\" alt=\"" << Escaped(screen + " " + column) << "\"></a>";
+                // The id sits on the picture and not on the link around it, whose inline box is
+                // only one text line high and would be a poor target to scroll to.
+                out << "<a href=\"" << Escaped(shot.file) << "\"><img id=\"" << ShotId(i) << "\"";
+                if (!shot.failures.empty()) out << " class=\"failing\"";
+                out << " src=\"" << Escaped(shot.file) << "\" alt=\""
+                    << Escaped(screen + " " + column) << "\"></a>";
                 if (!shot.failures.empty()) {
                     out << "<ul>";
                     for (const std::string& failure : shot.failures)
